If someone inserts an enumerator ahead of the last one in a CF-e enumeration and forgets its code table, the program still compiles. It then writes wrong or empty fiscal codes into the document. Such a mismatch should stop the build, and so should a table slot left without text or a code that appears twice in one table. Codes written today must stay the same.

`ToStr` uses the enumerator's ordinal as an index into the code table and returns empty text when that index is past the end. Nothing ties the table's size to the enumeration it serves. The tables are correct today, so no wrong code is written now. The weakness is that the bounds check turns a future maintenance mistake into plausible output, where it should be an error.

`kCodigoMP` shows how this goes wrong. It has ten entries, and `mpOutros` is ordinal 9, which gives "99". Suppose a new payment enumerator is inserted just before `mpOutros` and the table is left alone. The new enumerator takes ordinal 9 and writes "99", while `mpOutros` moves to ordinal 10, fails `index < N` and writes empty text. The CF-e writer passes this text straight to the `cMP` element, so the wrong payment code would reach the document. If the array size is raised to 11 but the string is forgotten, the last slot is a null pointer, and `ToStr` builds a `std::string` from it, which is undefined behaviour.

I want the compiler to catch both mistakes, so I add a constexpr check, `CoversEnum`, and assert it for each pairing of an enumeration with its table. It takes the last enumerator and requires its ordinal plus one to equal the table size. In the first case above that compares 11 with 10, and the build stops. In the second case the sizes agree at 11, but the scan finds the null slot and the build stops as well. The scan also rejects repeated codes, because two enumerators sharing a text cannot both be recovered when it is read back. `TCstPis` and `TCstCofins` share `kCstPisCofins`, so each gets its own assertion; otherwise one could drift away from the other unnoticed.

Throwing from `ToStr` on a bad ordinal would report the problem only when a document is being written, and it would change what callers get for such a value. Storing enumerator and code pairs would remove the dependence on order altogether, but it means rewriting the tables and both conversion templates for a fault that can be caught at compile time. The assertions leave the conversions and the table contents untouched, so the codes written stay as they are.

The check has limits. An empty string is accepted as an entry, because an enumerator may deliberately have no code; only a null pointer counts as missing. Two swapped entries still pass, since size and uniqueness are unaffected. An enumerator appended after the current last one also passes until the assertion names it, so the comment on `CoversEnum` says to update it. The assertions act as their own test on each build. A runtime test that pins the text of individual enumerators, such as "99" for `mpOutros`, is still the right way to catch a swap.

@@ -18,6 +18,28 @@
     // 14, so it writes kCSTIcms[14], "02".
     auto index = static_cast<std::size_t>(value);
     return index < N ? codes[index] : "";
+}
+
+// Compile-time check that a table fits its enumeration. `last` is the enumerator declared last, so
+// its ordinal plus one is the number of codes needed. A slot left without text is a null pointer,
+// and a repeated code could not be read back to both of its enumerators. The order of the codes is
+// not checked. When an enumerator is appended, the assertion has to name it as the new last one.
+template <typename E, std::size_t N>
+constexpr bool CoversEnum(E last, const std::array<const char*, N>& codes) {
+    if (static_cast<std::size_t>(last) + 1 != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(codes[i]) == codes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <typename E, std::size_t N>
@@ -55,6 +77,19 @@
     "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
 constexpr std::array<const char*, 9> kOrig{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
 constexpr std::array<const char*, 10> kCodigoMP{"01", "02", "03", "04", "05", "10", "11", "12", "13", "99"};
+
+static_assert(CoversEnum(TTipoAmbiente::taHomologacao, kTipoAmbiente));
+static_assert(CoversEnum(TRegTrib::RTRegimeNormal, kRegTrib));
+static_assert(CoversEnum(TRegTribISSQN::RTISSNenhum, kRegTribISSQN));
+static_assert(CoversEnum(TindRatISSQN::irNao, kIndRatISSQN));
+static_assert(CoversEnum(TindRegra::irTruncamento, kIndRegra));
+static_assert(CoversEnum(TindIncentivo::iiNao, kIndIncentivo));
+static_assert(CoversEnum(TCSTIcms::cst61, kCSTIcms));
+static_assert(CoversEnum(TCSOSNIcms::csosn900, kCSOSN));
+static_assert(CoversEnum(TCstPis::pis99, kCstPisCofins));
+static_assert(CoversEnum(TCstCofins::cof99, kCstPisCofins));
+static_assert(CoversEnum(TOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70, kOrig));
+static_assert(CoversEnum(TCodigoMP::mpOutros, kCodigoMP));
 
 }  // namespace
 
